The chart layout tests use a chart with titles on the left and at the bottom only. Titles at the top and on the right have no expected positions, so a swapped margin, a wrong stacking order or a misplaced right-hand strip would go unnoticed. Please cover charts with titles on all four sides: the plot, box and strip rectangles, where top and right titles stand, what happens when one side has no thickness, when the border is invisible, and when the right axis has a zero range. Titles of different widths in a horizontal row need a centring check too. Keep the existing checks.

The shared fixture, `scaffoldSpec()`, gives the bar chart a border of one pixel at the top and bottom and four clear pixels on the left and right. Its titles are on the left and at the bottom. The layout test that uses it therefore ends by expecting exactly two strips, the bottom one first and the left one second. That is a sound check of those two sides, but it says nothing about the other two.

`PlotFrame` promises more than that. Its `margin` has four insets, and the comment on `strips` fixes the order as bottom, right, top, left. With only bottom and left present, an implementation that emitted bottom, top, right, left would still satisfy the two-strip expectation. Likewise, a layout that exchanged the top and right insets would still give the right answer, because both insets are zero in this fixture.

The right and top strips also exercise arithmetic that the left and bottom strips do not. The right strip's x position depends on the frame width less its thickness, whereas the left strip starts at zero. The top titles push the plot's origin down, so every vertical strip has to start lower as well. I want explicit rectangles for these cases and not just a count of strips.

I prefer a second fixture built from `scaffoldSpec()` to extending that function itself. Changing it would alter the numbers in the tests that already use it, and those hand-worked numbers are valuable as they stand. `fourSidedSpec()` starts from the same chart, sets the top titles to 20 and copies the left titles to the right with a thickness of 30. The four thicknesses are then 36, 20, 30 and 26, all different, so an exchange of any two changes the result.

For a 400 by 200 area I can work out the result by hand. The plot's left edge is 36 plus the border's 4, which is 40, and its top edge is 20 plus 1, which is 21. The width is 400 - 36 - 30 - 8 = 326 and the height is 200 - 20 - 26 - 2 = 152. The box around it is `QRectF(36, 20, 334, 154)`.

The strips follow from the same numbers. The bottom strip is `QRectF(40, 174, 326, 26)`, the right one `QRectF(370, 21, 30, 152)`, the top one `QRectF(40, 0, 326, 20)` and the left one `QRectF(0, 21, 36, 152)`. Checking side and rectangle together, in the documented back-to-front order, pins down both the stacking and the placement. Under the present two-strip expectation, neither the 370 nor the top strip's 20 is ever computed.

The title positions need the same treatment. On the right, the values 10, 20 and 30 lie on a plot 152 high, so the value 10 belongs at 152 * (1 - 10/30) = 101.33, the value 20 at 50.67 and the maximum at 0. The existing left-hand check uses a tolerance of 0.005 for its slot centres, and I keep that tolerance. Each right-hand slot should be 30 wide, the thickness of its own strip, and its title should carry `PlotSide::right`, since a default title uses its side to decide which way to hug the plot.

The top titles should stand on the group centres, as the bottom titles do. Over a width of 326, three groups of 10 leave gaps of (326 - 30) / 2 = 148, so the centres are 5, 163 and 321. This relies on both horizontal sides taking their positions from the bar groups. The description of `groupCentres` is not tied to one side, so that is probably how it works, and a mismatch here would be a real finding for a bar chart.

The existing zero-thickness test covers the left side, where only the border's 4 pixels remain beside the plot. I keep it and go through the four sides with a table, setting one `reservedSize` to 0 at a time. Without left titles the plot is `QRectF(4, 21, 362, 152)`; without top titles it is `QRectF(40, 1, 326, 172)`. Dropping the right titles gives a width of 356, and dropping the bottom titles gives a height of 178. Each case should leave three strips and none for the emptied side.

A pointer to member in that table keeps each case on one row and still names the side it changes. The alternative is four nearly identical test bodies, in which a copying slip would be easy to miss. Because the loop runs the same assertions for every side, I add a trace with the side's name, so that a failure says which case it belongs to.

The invisible border deserves one four-sided check too. Today the test shows that the plot fills the box beside the left and bottom titles, at `QRectF(36, 0, 364, 174)`. With titles all round and the same clear border, the plot should be `QRectF(36, 20, 334, 154)`, identical to the box, and the right strip should start at y = 20 instead of 21. That confirms that a strip follows the plot when the border gives up its room.

For the zero range, the present test asks for left titles only and expects each of them at 172. The right axis measures the same values, so I run the same two assertions for both sides on a spec whose right titles are copied from the left ones. The left-hand expectation stays as strict as before, including the requirement that there is at least one title.

The direct test of `SideLabelRowLayout` uses a vertical strip with two font sizes. In a horizontal strip it is the width of the text that varies, so I want a short title and a long one, "1" and "1000000", in a strip 100 wide. Their boxes must differ in width, yet their centres must stay at 20 and 80, and both must be as high as the strip. I run this for top and bottom, and I compare widths only with each other, because exact text widths depend on the installed font.

Filling a `LabelSlot` takes four assignments per title in the present row test, and a second test would repeat them. A small `labelSlot()` helper next to the existing fixture functions makes both tests read as a list of titles, with the axis value and pixel position kept together. The vertical test keeps its values and its assertions; only the construction of its input becomes shorter. The opening comment of the tests should also mention the four-sided fixture, since it introduces the charts that the tests use.

@@ -1,6 +1,7 @@
 /*
  * Checks where a chart's parts land, in numbers that can be worked out by hand. scaffoldSpec()
- * gives three bars on a 0..30 axis, and PlotFrame::layout() takes titles and border off a 400 by
+ * gives three bars on a 0..30 axis with titles on the left and at the bottom, and fourSidedSpec()
+ * adds titles at the top and on the right. PlotFrame::layout() takes titles and border off a 400 by
  * 200 area to get the plot rectangle and one strip per titled side. The later tests call the steps
  * below that layout directly: making and filtering titles, centring them in their row, placing
  * their text, formatting numbers and mapping the viewport.
@@ -35,6 +36,18 @@
   return s;
 }
 
+// The same chart with titles on the two remaining sides: top titles 20, right titles 30. The four
+// thicknesses all differ, so that two exchanged sides show in the numbers.
+TrendChartSpec fourSidedSpec() {
+  TrendChartSpec s = scaffoldSpec();
+  s.titlesData.topTitles.sideTitles.showTitles = true;
+  s.titlesData.topTitles.sideTitles.reservedSize = 20;
+  // The right side marks the same values as the left one.
+  s.titlesData.rightTitles = s.titlesData.leftTitles;
+  s.titlesData.rightTitles.sideTitles.reservedSize = 30;
+  return s;
+}
+
 // Gives a pointer into f.strips, so it is valid only while f lives and its strips are unchanged.
 // Null means the side has no strip, hence the asserts before use.
 const SideLabelStrip *strip(const PlotFrame &f, PlotSide side) {
@@ -42,6 +55,16 @@
     if (s.side == side)
       return &s;
   return nullptr;
+}
+
+// One title as SideLabelRowLayout takes it; place is the axis value and its pixel position.
+LabelSlot labelSlot(PlotSide side, const LabelPlacement &place, const QString &text, const TextStyle &style) {
+  LabelSlot t;
+  t.metaData = place;
+  t.title.meta.axisSide = side;
+  t.title.text = text;
+  t.title.style = style;
+  return t;
 }
 
 } // namespace
@@ -69,6 +92,25 @@
   ASSERT_EQ(f.strips.size(), 2u);
   EXPECT_EQ(f.strips[0].side, PlotSide::bottom);
   EXPECT_EQ(f.strips[1].side, PlotSide::left);
+}
+
+TEST(PlotFrame, PlacesAStripOnEachOfTheFourSides) {
+  const PlotFrame f = PlotFrame::layout(fourSidedSpec(), QSizeF(400, 200), 1);
+  EXPECT_EQ(f.margin, (ChartInsets{36, 20, 30, 26}));
+  // Left is 36 + 4 = 40 and top is 20 + 1 = 21. Width is 400 - 36 - 30 - 8 = 326, height 200 - 20 -
+  // 26 - 2 = 152.
+  EXPECT_EQ(f.plotRect, QRectF(40, 21, 326, 152));
+  EXPECT_EQ(f.boxRect, QRectF(36, 20, 334, 154));
+
+  // Back to front. The right strip starts at 400 - 30 = 370, the bottom one at 200 - 26 = 174.
+  const PlotSide sides[] = {PlotSide::bottom, PlotSide::right, PlotSide::top, PlotSide::left};
+  const QRectF rects[] = {QRectF(40, 174, 326, 26), QRectF(370, 21, 30, 152), QRectF(40, 0, 326, 20),
+                          QRectF(0, 21, 36, 152)};
+  ASSERT_EQ(f.strips.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.strips[i].side, sides[i]) << i;
+    EXPECT_EQ(f.strips[i].rect, rects[i]) << i;
+  }
 }
 
 TEST(PlotFrame, LeftTitlesStandOnTheirValues) {
@@ -90,6 +132,24 @@
   }
 }
 
+TEST(PlotFrame, RightTitlesStandOnTheirValues) {
+  const PlotFrame f = PlotFrame::layout(fourSidedSpec(), QSizeF(400, 200), 1);
+  const SideLabelStrip *right = strip(f, PlotSide::right);
+  ASSERT_TRUE(right);
+  ASSERT_EQ(right->titles.size(), 3u);
+  const double values[] = {10, 20, 30};
+  // The top titles leave a plot 152 high: 10 of 30 lies at 152 * (1 - 10/30) = 101.33.
+  const double at[] = {101.33, 50.67, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(right->titles[i].metaData.axisValue, values[i]);
+    EXPECT_NEAR(right->titles[i].metaData.axisPixelLocation, at[i], 0.005);
+    EXPECT_EQ(right->titles[i].title.meta.axisSide, PlotSide::right);
+    EXPECT_EQ(right->titles[i].title.text, ChartUtils::formatNumber(0, 30, values[i]));
+    EXPECT_NEAR(right->row.childBoxes[i].center().y(), at[i], 0.005);
+    EXPECT_EQ(right->row.childBoxes[i].width(), 30);
+  }
+}
+
 TEST(PlotFrame, BottomTitlesStandOnTheGroupCentres) {
   const PlotFrame f = PlotFrame::layout(scaffoldSpec(), QSizeF(400, 200), 1);
   const SideLabelStrip *bottom = strip(f, PlotSide::bottom);
@@ -104,6 +164,22 @@
   EXPECT_EQ(bottom->row.childBoxes[0].height(), 26);
 }
 
+TEST(PlotFrame, TopTitlesStandOnTheGroupCentres) {
+  const PlotFrame f = PlotFrame::layout(fourSidedSpec(), QSizeF(400, 200), 1);
+  const SideLabelStrip *top = strip(f, PlotSide::top);
+  ASSERT_TRUE(top);
+  ASSERT_EQ(top->titles.size(), 3u);
+  // The right titles leave a plot 326 wide, so the gaps are (326 - 30) / 2 = 148.
+  const double at[] = {5, 163, 321};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(top->titles[i].metaData.axisValue, i);
+    EXPECT_EQ(top->titles[i].metaData.axisPixelLocation, at[i]);
+    EXPECT_EQ(top->titles[i].title.meta.axisSide, PlotSide::top);
+    EXPECT_NEAR(top->row.childBoxes[i].center().x(), at[i], 0.005);
+    EXPECT_EQ(top->row.childBoxes[i].height(), 20);
+  }
+}
+
 TEST(PlotFrame, ASideWithoutThicknessGetsNoStrip) {
   TrendChartSpec s = scaffoldSpec();
   s.titlesData.leftTitles.sideTitles.reservedSize = 0;
@@ -114,6 +190,30 @@
   EXPECT_EQ(f.plotRect.left(), 4);
 }
 
+TEST(PlotFrame, EachSideWithoutThicknessGivesItsRoomToThePlot) {
+  // With all four sides the plot is (40, 21, 326, 152); one side's thickness is added back each
+  // time.
+  struct Case {
+    PlotSide side;
+    AxisLabelSpec TrendSideLabels::*titles;
+    QRectF plot;
+  } cases[] = {
+      {PlotSide::left, &TrendSideLabels::leftTitles, QRectF(4, 21, 362, 152)},
+      {PlotSide::top, &TrendSideLabels::topTitles, QRectF(40, 1, 326, 172)},
+      {PlotSide::right, &TrendSideLabels::rightTitles, QRectF(40, 21, 356, 152)},
+      {PlotSide::bottom, &TrendSideLabels::bottomTitles, QRectF(40, 21, 326, 178)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(toString(c.side).toStdString());
+    TrendChartSpec s = fourSidedSpec();
+    (s.titlesData.*c.titles).sideTitles.reservedSize = 0;
+    const PlotFrame f = PlotFrame::layout(s, QSizeF(400, 200), 1);
+    EXPECT_FALSE(strip(f, c.side));
+    EXPECT_EQ(f.strips.size(), 3u);
+    EXPECT_EQ(f.plotRect, c.plot);
+  }
+}
+
 TEST(PlotFrame, AnInvisibleBorderTakesNoRoom) {
   TrendChartSpec s = scaffoldSpec();
   s.borderData.border = ChartBorder::all({QColor(0, 0, 0, 0), 3});
@@ -122,6 +222,17 @@
   // With no border the plot fills the whole box beside the titles: 400 - 36 = 364 by 200 - 26 =
   // 174.
   EXPECT_EQ(f.plotRect, QRectF(36, 0, 364, 174));
+
+  // With titles on all four sides: 400 - 36 - 30 = 334 by 200 - 20 - 26 = 154.
+  TrendChartSpec four = fourSidedSpec();
+  four.borderData.border = s.borderData.border;
+  const PlotFrame g = PlotFrame::layout(four, QSizeF(400, 200), 1);
+  EXPECT_FALSE(g.border);
+  EXPECT_EQ(g.plotRect, QRectF(36, 20, 334, 154));
+  EXPECT_EQ(g.boxRect, g.plotRect);
+  const SideLabelStrip *right = strip(g, PlotSide::right);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->rect, QRectF(370, 20, 30, 154));
 }
 
 TEST(PlotFrame, ARangeOfZeroPutsEveryTitleAtTheBottom) {
@@ -131,10 +242,14 @@
   s.maxY = 0;
   s.titlesData.leftTitles.sideTitles.interval = std::nullopt;
   s.titlesData.leftTitles.sideTitles.minIncluded = true;
-  const auto titles = SideLabelStrip::makeWidgets(s, PlotSide::left, 172);
-  ASSERT_FALSE(titles.empty());
-  for (const LabelSlot &t : titles)
-    EXPECT_EQ(t.metaData.axisPixelLocation, 172);
+  s.titlesData.rightTitles = s.titlesData.leftTitles;
+  for (const PlotSide side : {PlotSide::left, PlotSide::right}) {
+    SCOPED_TRACE(toString(side).toStdString());
+    const auto titles = SideLabelStrip::makeWidgets(s, side, 172);
+    ASSERT_FALSE(titles.empty());
+    for (const LabelSlot &t : titles)
+      EXPECT_EQ(t.metaData.axisPixelLocation, 172);
+  }
 }
 
 TEST(SideLabelStrip, KeepsTitlesWithinAPixelOfThePlot) {
@@ -151,16 +266,9 @@
   TextStyle small, large;
   small.fontSize = 10;
   large.fontSize = 30;
-  std::vector<LabelSlot> slots(2);
   // The pair is the axis value and its pixel position: value 1 at 20, value 2 at 80.
-  slots[0].metaData = {1, 20};
-  slots[0].title.meta.axisSide = PlotSide::left;
-  slots[0].title.text = QStringLiteral("1");
-  slots[0].title.style = small;
-  slots[1].metaData = {2, 80};
-  slots[1].title.meta.axisSide = PlotSide::left;
-  slots[1].title.text = QStringLiteral("2");
-  slots[1].title.style = large;
+  const std::vector<LabelSlot> slots{labelSlot(PlotSide::left, {1, 20}, QStringLiteral("1"), small),
+                                     labelSlot(PlotSide::left, {2, 80}, QStringLiteral("2"), large)};
   const auto row = SideLabelRowLayout::layout(Qt::Vertical, slots, QSizeF(36, 100), 1);
   ASSERT_EQ(row.childBoxes.size(), 2u);
   EXPECT_LT(row.childBoxes[0].height(), row.childBoxes[1].height());
@@ -168,6 +276,24 @@
   // positions, whatever the heights.
   EXPECT_DOUBLE_EQ(row.childBoxes[0].center().y(), 20);
   EXPECT_DOUBLE_EQ(row.childBoxes[1].center().y(), 80);
+}
+
+TEST(SideLabelRowLayout, CentresTitlesOfDifferentWidthsOnTheirOwnPositions) {
+  TextStyle style;
+  style.fontSize = 10;
+  for (const PlotSide side : {PlotSide::top, PlotSide::bottom}) {
+    SCOPED_TRACE(toString(side).toStdString());
+    const std::vector<LabelSlot> titles{labelSlot(side, {1, 20}, QStringLiteral("1"), style),
+                                        labelSlot(side, {2, 80}, QStringLiteral("1000000"), style)};
+    const auto row = SideLabelRowLayout::layout(Qt::Horizontal, titles, QSizeF(100, 26), 1);
+    ASSERT_EQ(row.childBoxes.size(), 2u);
+    // Only the order of the widths is checked, because the widths themselves depend on the font.
+    EXPECT_LT(row.childBoxes[0].width(), row.childBoxes[1].width());
+    EXPECT_DOUBLE_EQ(row.childBoxes[0].center().x(), 20);
+    EXPECT_DOUBLE_EQ(row.childBoxes[1].center().x(), 80);
+    EXPECT_EQ(row.childBoxes[0].height(), 26);
+    EXPECT_EQ(row.childBoxes[1].height(), 26);
+  }
 }
 
 TEST(SideLabelView, DefaultTitlesHugThePlotFromEachSide) {
